The app delegate tests follow a trip to the background only once, and only with Home on screen. Nothing shows that frames really stand still in the meantime, that a second return is announced like the first, or that the welcome pages wait for a player who leaves during the introduction and still lead to Home afterwards. A regression there would spoil the very first start unnoticed. Please cover these cases. The tests that launch straight to Home should also check that the launch reports success, as they ignore its result today.

The background test launches with the first-open flag cleared, runs one frame, registers a listener for `_THE_GAME_RETURN_FOREGROUND`, and makes a single trip through `applicationDidEnterBackground` and `applicationWillEnterForeground`. It checks that `isAnimating()` is false in between, that no event has arrived by then, and that the list of recorded loop states is exactly one `true` after the return. That settles the order of restart and post for one return, and it says nothing about later ones.

Two gaps follow from this. A delegate that posts on the first return and stays silent on the second passes, because the listener sees one event and the test ends. The test also trusts the `isAnimating()` flag alone and never asks for a frame while the loop is stopped, so it does not show that the game stands still. `Director` documents that `mainLoop` does nothing while the loop is stopped, and `getTotalFrames` gives a direct way to observe that.

The welcome pages are the place where a stopped loop matters most to a player. `WelcomePage` plays three timed pages and then hands the stage to Home, and its `kDuration` gives the whole length: 8.1 + 6.0 + 0.5 + 2.0, so 16.6 seconds. The first-launch test confirms that the welcome scene is running and then turns to the language file. It never advances a frame, so neither the hand-over to Home nor a pause in the middle of the introduction is covered.

I want one test for the introduction and one for repeated trips, and I leave the existing background test with its narrow question. Folding everything into that test would blur its name and make a failure harder to place. Both background tests need the same listener, so I move it into a small helper, `recordReturns`, which appends the loop state to a vector owned by the test. The explanation of why a `bool` per event is enough moves there too, since it describes the recording and not one test.

The helper's listener holds a reference to the caller's vector, which the present lambda does as well through its `[&]` capture. The vector therefore has to live until the last event of the test, and the helper's comment says so. In both callers it is a local declared before the first trip, and no event is posted after the body ends. The lambda takes `director` by value, because that pointer is a local of the helper and a reference to it would dangle as soon as the helper returns.

For the introduction, I launch with the flag set, run 1 second, go to the background, and ask for a further 16.6 seconds of frames. If the loop kept running, the pages would have about 17.6 seconds behind them and Home would be on stage, so expecting `WelcomePage` at that point catches it. After the return I run 14.6 seconds, which brings the played time to 15.6, and the pages must still be there. Another 2 seconds make 17.6, and by then Home must be running.

Those last two steps separate different faults. If the pages skipped ahead by the time spent away, Home would appear before the 15.6 second check. If they started again from the first page on return, they would have played only 16.6 seconds since then at the final check, right at the boundary, so I do not claim that the test reliably detects a restart. The margins of about a second on either side are deliberate: the pages are probably chained from several timed steps, and each may end a frame late.

For repeated trips, I read `getTotalFrames` before each one. Suppose it is 1 at the start. The five frames requested in the background must leave it at 1, and five more after the return must bring it to 6. The second trip then starts from 6, holds at 6 and ends at 11. The recorded loop states must be one `true` after the first return and two after the second. Under the present lines only the first of those lists is ever compared. A `SCOPED_TRACE` with the trip number tells the two rounds apart in a failure message.

The tests that launch straight to Home call `applicationDidFinishLaunching` and discard its result, although the header documents it as always true. I check it in both. In the background test I use `ASSERT_TRUE`, because the trips mean nothing without a launched app. In the language-copy test `EXPECT_TRUE` is enough, since the checks after it remain useful: `runs` answers false for a null scene and does not crash.

I considered asserting that the first-open flag is still cleared once Home has taken over, and I decided against it. Home may start a new game there, and `resetAllData` deletes the player's keys, so the flag could probably fall back to its default of true. That would be a statement about Home and the stored preferences, not about the delegate. Checking the running scene is the right level for these tests.

Nothing in the program has to change, since every expectation rests on behaviour that the headers already describe. The opening comment of the tests does need mending, because it mentions only the event posted on return. It should also say that frames and welcome pages stand still in the background and that each return posts one event. The advice about building the stage first and setting the flag before launching still holds, and the new tests follow it.

@@ -1,7 +1,8 @@
 /*
  * Launches the app delegate on a test stage and checks what each launch leaves behind: the running
- * scene, the first-open flag, the language file in the writable directory and the event posted on
- * return from the background. The tests build the stage first and set the first-open flag before
+ * scene, the first-open flag and the language file in the writable directory. Other tests take the
+ * app through the background: frames and welcome pages stand still until the return, and each
+ * return posts one event. The tests build the stage first and set the first-open flag before
  * launching, because the launch chooses between welcome pages and Home from that flag.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     return scene && scene->getChildrenCount() == 1 && dynamic_cast<Layer*>(scene->getChildren().front());
 }
 
+// Appends one entry to `loopStates` per return event, holding the loop state at that moment: a
+// second post would add an entry, and a post before the restart would record false. The vector
+// must live until the last event of the test.
+void recordReturns(std::vector<bool>& loopStates) {
+    auto* director = engine::Director::getInstance();
+    director->getEventDispatcher().addCustomEventListener(
+        "_THE_GAME_RETURN_FOREGROUND",
+        [director, &loopStates](engine::EventCustom*) { loopStates.push_back(director->isAnimating()); });
+}
+
 TEST(AppDelegateTest, FirstLaunchCopiesTheLanguageFileInTheDevicesLanguageAndShowsTheWelcomePagesOnce) {
     // LC_ALL and LC_MESSAGES outrank LANG in a POSIX locale lookup, so both are unset to let the
     // French LANG decide.
@@ -66,6 +77,25 @@
     EXPECT_EQ(Public_universal::getInstance()->getRootPath(), "French/");
 }
 
+TEST(AppDelegateTest, TheWelcomePagesWaitInTheBackgroundAndThenLeadToHome) {
+    testing_support::Stage stage;
+    Public_universal::getInstance()->setFirstOpen(true);
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    auto* director = engine::Director::getInstance();
+    stage.seconds(1.0f);
+    app.applicationDidEnterBackground();
+    // Long enough for the pages to end if the loop still ran.
+    stage.seconds(WelcomePage::kDuration);
+    EXPECT_TRUE(runs<WelcomePage>(director->getRunningScene()));
+    app.applicationWillEnterForeground();
+    // With the second before the background, this stops one second short of the pages' end.
+    stage.seconds(WelcomePage::kDuration - 2.0f);
+    EXPECT_TRUE(runs<WelcomePage>(director->getRunningScene()));
+    stage.seconds(2.0f);
+    EXPECT_TRUE(runs<Home>(director->getRunningScene()));
+}
+
 TEST(AppDelegateTest, LaterLaunchesGoHomeAndLeaveThePlayersLanguageCopyAlone) {
     testing_support::Stage stage;
     const auto copy = stage.writableDir() / "Language.plist";
@@ -74,7 +104,7 @@
     std::ofstream(copy) << "changed by the player";
     Public_universal::getInstance()->setFirstOpen(false);
     AppDelegate app;
-    app.applicationDidFinishLaunching();
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
     stage.frames(1);
     EXPECT_TRUE(runs<Home>(engine::Director::getInstance()->getRunningScene()));
     EXPECT_EQ(readAll(copy), "changed by the player");
@@ -84,15 +114,11 @@
     testing_support::Stage stage;
     Public_universal::getInstance()->setFirstOpen(false);
     AppDelegate app;
-    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
     stage.frames(1);
-    // One entry per event holds the loop state at that moment: a second post would add an entry,
-    // and a post before the restart would record false.
     std::vector<bool> loopRunningAtEvent;
+    recordReturns(loopRunningAtEvent);
     auto* director = engine::Director::getInstance();
-    director->getEventDispatcher().addCustomEventListener(
-        "_THE_GAME_RETURN_FOREGROUND",
-        [&](engine::EventCustom*) { loopRunningAtEvent.push_back(director->isAnimating()); });
     app.applicationDidEnterBackground();
     EXPECT_FALSE(director->isAnimating());
     EXPECT_TRUE(loopRunningAtEvent.empty());
@@ -100,4 +126,28 @@
     EXPECT_EQ(loopRunningAtEvent, std::vector<bool>{true});
 }
 
+TEST(AppDelegateTest, EachTripToTheBackgroundStopsTheFramesAndPostsOneMoreReturn) {
+    testing_support::Stage stage;
+    Public_universal::getInstance()->setFirstOpen(false);
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    stage.frames(1);
+    std::vector<bool> loopRunningAtEvent;
+    recordReturns(loopRunningAtEvent);
+    auto* director = engine::Director::getInstance();
+    std::vector<bool> expected;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        const unsigned long framesBefore = director->getTotalFrames();
+        app.applicationDidEnterBackground();
+        stage.frames(5);
+        EXPECT_EQ(director->getTotalFrames(), framesBefore);
+        app.applicationWillEnterForeground();
+        expected.push_back(true);
+        EXPECT_EQ(loopRunningAtEvent, expected);
+        stage.frames(5);
+        EXPECT_EQ(director->getTotalFrames(), framesBefore + 5);
+    }
+}
+
 }  // namespace
